The log file tests only exercise redirect_screen as a real run calls it. A deck check, where open_log is false, also has to refuse a name that leads to one of the run's own files. For any other name it must leave the screen where it is and make no file. Neither promise is tested here, so a deck check could start accepting a bad deck, or overwrite an old log, without a failing test. Please cover deck checks for the refused names already listed, and for ordinary names: new, in a subfolder, through a link, and of an existing file.

The loop over cases builds a small control deck with a *LogFile request, calls redirect_screen(control), and expects a RuntimeFailure whose text contains "is the run's own file " followed by the expected name. The call passes no second argument, and redirect_screen declares open_log with a default of true. The loop therefore tests only the path that a real run takes.

With open_log false, redirect_screen promises two things: the name is still read and checked, and the screen stays where it is with no file made. The first promise matters because a deck check that accepts a name the run later refuses gives a false answer. The second matters because a user who only wants to check a deck does not expect an earlier log to be emptied.

For the refusals I run the existing loop twice, with open_log true and then false, instead of writing a second table. The names and the expected message are the same in both modes, so one table keeps them from drifting apart. The control deck has to be built inside the inner loop, because redirect_screen reads forward through the DeckFile and each call should start from an unread deck. The checks after the loop, that Mesh.txt and IniFile.txt keep their contents and that DataOut.txt does not exist, then cover both passes.

Take a request that names to_results, the symbolic link to DataOut.txt. Today redirect_screen(control) throws and the message is compared, but nothing is learned about a deck check. With the new loop the same request is made a second time with open_log false, and it must again throw with "is the run's own file DataOut.txt" in the text. If that call returned normally, ADD_FAILURE would report "accepted to_results". A failed message comparison looks the same in both modes, so I add a SCOPED_TRACE that gives the requested line and says whether it was in a run or in a deck check.

Refusals alone do not show that a deck check opens nothing, because a refused name is rejected before any opening. That needs names that are accepted, so I add a separate test. It uses new.log, sub/new.log, the link to_later whose target later.log does not exist, and old.log, which already holds "earlier run\n". Each call must not throw, and afterwards new.log, sub/new.log and later.log must still be absent. I check later.log by its own name because opening to_later for writing would create that target.

The old.log case catches a different fault. An existence check says nothing about a file that was there beforehand, while redirect_to_file rewrites a file from its start. If a deck check opened old.log that way, slurp("old.log") would no longer return "earlier run\n", so comparing the contents pins this down.

To show that the screen stays where it is, I write a line after each request and look for it in run.text, which receives the captured output. For new.log that line is "after new.log". I also compare screen().log_path() with the value taken before the loop. I prefer that to requiring an empty path, since the screen is one object for the whole process and the test should depend only on what the deck check does. I do not assert that run.text is otherwise empty, because the declared behaviour does not say whether an accepted name prints anything in this mode.

These checks need common/screen.hpp, which I include directly because the test now calls screen() itself. The comment at the top of the file describes what the tests cover, so it should mention deck checks too. The program itself needs no change: redirect_screen already takes open_log, and the tests hold it to its declared behaviour.

@@ -1,5 +1,6 @@
 // Files of the run itself: a log file name that leads to one of them is refused before anything
-// is opened, and the rewritten Param.txt reads back whatever the width of its integers.
+// is opened, in a run and in a deck check; a deck check makes no log file; and the rewritten
+// Param.txt reads back whatever the width of its integers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/screen.hpp"
 #include "common/stops.hpp"
 #include "input/control_file.hpp"
 #include "input/param_file.hpp"
@@ -47,15 +49,18 @@
     fs::create_hard_link("IniFile.txt", "hard_ini");
     fs::create_symlink("DataOut.txt", "to_results");
     const std::string mesh = slurp("Mesh.txt"), ini = slurp("IniFile.txt");
-    for (const Case& c : cases) {
-        DeckFile control = DeckFile::from_text("Basparam.txt", "*LogFile\n" + c.line + "\n");
-        try {
-            redirect_screen(control);
-            ADD_FAILURE() << "accepted " << c.line;
-        } catch (const RuntimeFailure& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("is the run's own file ") + c.own),
-                      std::string::npos)
-                << e.what();
+    for (const bool open_log : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line + (open_log ? " in a run" : " in a deck check"));
+            DeckFile control = DeckFile::from_text("Basparam.txt", "*LogFile\n" + c.line + "\n");
+            try {
+                redirect_screen(control, open_log);
+                ADD_FAILURE() << "accepted " << c.line;
+            } catch (const RuntimeFailure& e) {
+                EXPECT_NE(std::string(e.what()).find(std::string("is the run's own file ") + c.own),
+                          std::string::npos)
+                    << e.what();
+            }
         }
     }
     EXPECT_EQ(slurp("Mesh.txt"), mesh);
@@ -63,6 +68,27 @@
     EXPECT_FALSE(fs::exists("DataOut.txt"));
     EXPECT_FALSE(fs::exists("ElapsedTime.txt"));
     EXPECT_EQ(run.text, "");
+}
+
+// A deck check accepts any other name, makes no file and leaves the screen where it is.
+TEST(LogFile, DeckCheckOpensNothing) {
+    const std::string lines[] = {"new.log", "sub/new.log", "to_later", "old.log"};
+    DeckRun run("decks/read_minimal");
+    fs::create_directory("sub");
+    fs::create_symlink("later.log", "to_later");  // link to a file that does not exist
+    std::ofstream("old.log") << "earlier run\n";
+    const std::string log_path = screen().log_path();
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        DeckFile control = DeckFile::from_text("Basparam.txt", "*LogFile\n" + line + "\n");
+        EXPECT_NO_THROW(redirect_screen(control, false));
+        EXPECT_EQ(screen().log_path(), log_path);
+        screen().line("after " + line);
+        EXPECT_NE(run.text.find("after " + line), std::string::npos) << run.text;
+    }
+    for (const char* name : {"new.log", "sub/new.log", "later.log"})
+        EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_EQ(slurp("old.log"), "earlier run\n");
 }
 
 // Integers too wide for 8 columns with a blank get a field of their own after a blank; those
